When an income/expense file is imported into a double-entry book, a source row with several faults is reported with only the first kind found. If a copied value is refused, nothing is said about a total with too many decimals. In either case, an account or category the book lacks goes unmentioned. The user corrects the source, imports again and meets the next fault. Report these faults of a row together in one import. Which rows are taken, the count of rows left out and the result of the import must stay as they are.

The loop in FromIncomeExpenseToDoubleEntry checks each source row in three stages. First, before.Fill and after.Fill copy the columns outside 1350 to 1499. Then the total is formatted with this book's amount format and compared with its exact value. Finally, RefuseUnbookedImportRow looks at the finished row. The comment on the first stage says that both parts are checked so that every refusal of the row is told, but that holds only within the stage. Both the Fill stage and the decimals stage end in ++refused and continue, so a fault found early hides the later ones.

Take a book with two decimals and a source row with the total 10.005, a known account and a category the book does not have. Today Format gives a two-decimal text, which cannot equal 10.005, so the row gets the kMsgImportDecimals refusal and the loop moves on. The missing category is never mentioned. With the new lines the same row gets the decimals refusal and then the one for the category, and refused still rises by one.

A second example is a row with a value that before.Fill refuses and the total -10.005. Today the loop continues before ReadTransactionRow is even called, so only the Fill refusal is sent. In the new flow the total is read, negated to 10.005, found not to fit two decimals and refused as well. After that the account and category are looked up. The user sees the whole list for that row in one run.

The approach is to make whole a running verdict. Each stage can set it to false, and a single place at the end counts the row and skips it. The second Fill call has to stand on the left of the && so that it always runs, which keeps the existing guarantee that both column ranges are checked. Since counting happens once per row at the end, a row with three refusals still counts as one row left out, and I want the declaration of refused to say so.

The delicate part is the last check on a row that is already refused. Passing it the half-filled made row would be wrong. If Fill refused the date, the row probably has no date in made, and RefuseUnbookedImportRow refuses a row with an amount and no date in a book that requires one. That would report a fault the source row does not have. A rounded amount could likewise disagree with copied VAT values. So for a refused row I clear made.values and set only the accounts and cost centres, without an amount. By its contract the check applies its date and currency rules to rows with an amount, so what remains is the lookup of the codes.

The cost of this choice is that a refused row's other copied values, such as a VAT code, are not looked at again by the last check. I accept that, because a missing message is better than an invented one. I also considered calling CheckImportedTransactionCodes directly for refused rows. However, RefuseUnbookedImportRow is the check every road into Transactions is meant to pass, and it takes the same road argument here, so one call for both cases is simpler.

For rows without any fault nothing changes in substance: whole stays true, Amount is set from the same text, the accounts and cost centres are set as before, and the row is appended after the same check. The set of refused rows is also the same, because the conditions that refuse a row are the same three. The return value depends on refused == 0, so callers that rely on true or false get the answer they get now.

A test should import a row with too many decimals and an unknown category, and expect both refusals with the same source row number and a count of one. A second case should combine a refused copied value with a total that does not fit. A third should refuse only the date, in a book that requires dates, and expect no additional message about a missing date.

@@ -97,6 +97,7 @@
   const RigaList& sourceRows = sourceTable.GetRows();
   m_rows.Reserve(sourceRows.GetCount());
   ImportRefusals refusals;
+  // The rows left out, each counted once however many refusals it has.
   int32_t refused = 0;
   TipoMovCassa record;
   Riga made;
@@ -104,12 +105,10 @@
     const Riga* row = sourceRows.GetAt(i);
     if (row == nullptr) continue;
     made.values = ContCampo();
-    // Both parts are checked, so that every refusal of the row is told.
-    const bool whole = before.Fill(*row, i, made, refusals);
-    if (!after.Fill(*row, i, made, refusals) || !whole) {
-      ++refused;
-      continue;
-    }
+    // A refusal does not end the checks of the row, so that its faults are
+    // told together: both parts here, then the total, then the accounts.
+    bool whole = before.Fill(*row, i, made, refusals);
+    whole = after.Fill(*row, i, made, refusals) && whole;
     incomeExpense->ReadTransactionRow(i, *row, record);
     // Income (a total of zero or more) is debited on the account and
     // credited on the category; an expense the other way round.
@@ -125,12 +124,19 @@
       decimals.SetInt(format.decimals);
       text.ReplaceAll(CStringW(u"@1"), decimals);
       refusals.Add(i + 1, dbl::trans::kAmount, record.amount, StringIds::kMsgImportDecimals, text);
-      ++refused;
-      continue;
+      whole = false;
+    }
+    if (whole) {
+      made.SetField(dbl::trans::kAmount, amount);
+    } else {
+      // The row stays out already: only its accounts and cost centres are
+      // still checked. With a value refused above missing from it, the rest
+      // could be refused for a fault the source row does not have (a date
+      // refused would be told as no date too).
+      made.values = ContCampo();
     }
     made.SetField(dbl::trans::kAccountDebit, negative ? record.categoryText : record.accountText);
     made.SetField(dbl::trans::kAccountCredit, negative ? record.accountText : record.categoryText);
-    made.SetField(dbl::trans::kAmount, amount);
     const int costCentres[3] = {acc::trans::kCc1, acc::trans::kCc2, acc::trans::kCc3};
     for (int c = 0; c < 3; ++c) {
       const CStringW& code = record.cc[c].code;
@@ -138,7 +144,8 @@
     }
     // An account or category this book does not have would post one side
     // only.
-    if (RefuseUnbookedImportRow(m_kind, made, i + 1, refusals, RowRoad::kOtherFile)) {
+    if (RefuseUnbookedImportRow(m_kind, made, i + 1, refusals, RowRoad::kOtherFile)) whole = false;
+    if (!whole) {
       ++refused;
       continue;
     }
